The simulated machine's tests leave gaps for forbidden MTRR and feature-control writes. The fixed-range MTRR case tries an invalid type only in byte 4, and the default-type case tries only reserved type 2. We also want coverage of the outermost bytes, of reserved type 3, and of one hardware thread writing an IA32_FEATURE_CONTROL that its core sibling locked, so a weakened rule cannot pass unnoticed.

The table of forbidden accesses has one fixed-range MTRR case: 0x0606060706060606 written to IA32_MTRR_FIX4K_C0000, with the report expected to name "byte 4". That register holds eight independent type fields, and byte 4 sits in the middle. A check that stopped one byte short at either end would still satisfy that case. The IA32_MTRR_DEF_TYPE case has a similar limit: 0xC02 proves that type 2 is refused, but type 3 is just as reserved, and a check that compared against 2 alone would go unnoticed.

These inputs belong in the same table, because each is a single faulting write with a message to look for. With 0x0606060606060607 the only bad field is the lowest one, so the report has to say "byte 0"; with 0x0706060606060606 it is the highest one, so it has to say "byte 7". Every other byte holds 6, a valid type, so the byte number in the message can only come from the intended field. For 0xC03 the expected text is "memory type 3", and the upper bits match the existing 0xC02 case, so only the type differs.

The feature-control gap needs a test of its own, since it involves more than one processor and the table describes a single write sequence. The machine documents IA32_FEATURE_CONTROL as one register per core. That matters most when the two hardware threads of a core disagree: processor 0 writes 0x5, which sets the lock bit, and processor 1 then writes 0x4. If each thread had its own copy, processor 1 would read 0 and its write would succeed. With a shared register it reads 0x5, takes #GP with a message containing "locked", and stops. The pairing of processors 0 and 1 relies on the default profile numbering the two threads of a core consecutively. Its topology of four cores and eight threads makes that very likely, but it is an assumption of the test.

Checking the stop alone is not enough, because a model could report the fault and still store the value. The test therefore peeks at the register through both processors afterwards and expects 0x5 each time, which shows that neither the value nor the lock was disturbed. It also checks that processor 0 has not stopped, since the fault belongs to the thread that made the write.

The opposite mistake, one register for the whole package, would pass all of those checks. So processor 2, which belongs to the next core, writes 0x4 as well, and there the write must be accepted and read back as 0x4. Together these checks pin the scope from both sides. I use literal values rather than named bits because most of the MSR cases in the table are written that way. No rule of the simulated machine has to change; the new cases state what it already promises.

@@ -249,7 +249,10 @@
       {"feature control reserved bit", {}, false, {IA32_FEATURE_CONTROL, 0x8}, "reserved bits 0x8"},
       {"AES configuration locked", {{IA32_AES_CONFIG, 0x3}}, false, {IA32_AES_CONFIG, 0x3}, "locked"},
       {"MTRR memory type 2", {}, false, {IA32_MTRR_DEF_TYPE, 0xC02}, "memory type 2"},
+      {"MTRR memory type 3", {}, false, {IA32_MTRR_DEF_TYPE, 0xC03}, "memory type 3"},
+      {"fixed MTRR type 7 in byte 0", {}, false, {IA32_MTRR_FIX4K_C0000, 0x0606060606060607ULL}, "byte 0"},
       {"fixed MTRR type 7 in byte 4", {}, false, {IA32_MTRR_FIX4K_C0000, 0x0606060706060606ULL}, "byte 4"},
+      {"fixed MTRR type 7 in byte 7", {}, false, {IA32_MTRR_FIX4K_C0000, 0x0706060606060606ULL}, "byte 7"},
       {"machine-check status not 0", {{0x401, 0}}, false, {0x401, 1}, "only 0"},
       // The reset value (fast strings, TM1, EIST, MONITOR and the read-only
       // bits 7, 11, 12) plus reserved bit 1.
@@ -288,6 +291,34 @@
   }
 }
 
+// IA32_FEATURE_CONTROL is one register per core: the lock one hardware thread
+// sets also holds for the other, whose write faults and changes nothing. The
+// next core's register is still open.
+TEST(SimMsrs, ALockedFeatureControlStopsTheOtherThreadOfTheCore) {
+  auto machine = MakeMachine();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_TRUE(machine->RunOnBsp([] { WriteMsr64(IA32_FEATURE_CONTROL, 0x5); }));
+  ASSERT_TRUE(machine->StartProcessor(1, [] {
+    EXPECT_EQ(ReadMsr64(IA32_FEATURE_CONTROL), 0x5U);
+    WriteMsr64(IA32_FEATURE_CONTROL, 0x4);
+  }));
+  EXPECT_FALSE(machine->WaitForProcessor(1));
+  std::vector<sim::StopRecord> stops = machine->Stops();
+  ASSERT_EQ(stops.size(), 1U);
+  EXPECT_EQ(stops[0].processor, 1U);
+  EXPECT_EQ(stops[0].vector, 13);
+  EXPECT_NE(stops[0].message.find("locked"), std::string::npos) << stops[0].message;
+  EXPECT_EQ(machine->PeekMsr(0, IA32_FEATURE_CONTROL), 0x5ULL);
+  EXPECT_EQ(machine->PeekMsr(1, IA32_FEATURE_CONTROL), 0x5ULL);
+  EXPECT_FALSE(machine->IsStopped(0));
+  // Processor 2 is the first thread of the next core.
+  ASSERT_TRUE(machine->StartProcessor(2, [] {
+    WriteMsr64(IA32_FEATURE_CONTROL, 0x4);
+    EXPECT_EQ(ReadMsr64(IA32_FEATURE_CONTROL), 0x4U);
+  }));
+  EXPECT_TRUE(machine->WaitForProcessor(2)) << LastStop(*machine);
+}
+
 TEST(SimMsrs, WritableBitsAndModeChanges) {
   auto machine = MakeMachine();
   ASSERT_NE(machine, nullptr);
